Several pixel checks for the gradient and tone effects also pass on wrong pictures: a plain white image satisfies the horizontal and vertical gradient limits, and a merely darkened photo satisfies the tone values. They should fail on such pictures, independently of the golden images.

The horizontal and vertical gradient checks each look at one channel per end, the one that should be bright, and require it to exceed 240. An Image without a sprite draws its colour, which is white by default, so a gradient that does nothing leaves red and blue at 255 at both ends and passes all four limits. The tone check has a similar hole. It compares only the red channel of the red quadrant, so an effect that scales red down to 166 and 76 without adding any grey passes too.

The golden comparison normally catches such pictures, but with PULSEREEL_UPDATE_GOLDEN=1 the current picture is written as the golden instead. In that situation the pixel checks are the guard against recording a wrong picture, so they should recognise the effect by themselves. Raising the limit of 240 does not help, because white has the highest possible value in every channel. What separates the right picture from the wrong one is the channel that should be low, or that should rise, so I check that channel as well.

For the gradient, the centre of pixel 2 lies at about 0.04 of the width, which gives red near 245 and blue near 10. A limit of 15 on the fading channel leaves room for rounding, while a white pixel with blue at 255 now fails. The same distance applies at pixel 61 and, for the vertical direction, at rows 61 and 2, so one limit serves all four samples.

For the tone effect, green and blue of pure red start at 0 and end at the luminance, 76. At factor 0.5 they are halfway, at 38, and the existing tolerance of 2 fits them. A darkened pixel of (76, 0, 0) at factor 1 passes today and fails once green and blue must be 76. At factor 0 both must stay at 0, which also pins down that the effect adds no grey there. I keep the red expectations and the golden comparisons as they are. The Angle and Diagonal cases still rely on their goldens, because their corner values depend on how the rotation is applied.

@@ -116,14 +116,20 @@
         // Sampled just inside the edge, where the blend has already begun: the centre of pixel 2
         // lies at 2.5 / 64, about 0.04, which leaves red near 245. Hence the limit of 240 rather
         // than 255.
+        // The other end's colour is down to about 10 there. It is checked too, because the plain
+        // white image, with every channel at 255, would pass the limits of 240 alone.
         if (c.direction == GradientDirection::Horizontal) {
             EXPECT_GT(PixelAt(frame, 2, 32).r, 240);   // color1 at the left
+            EXPECT_LT(PixelAt(frame, 2, 32).b, 15);
             EXPECT_GT(PixelAt(frame, 61, 32).b, 240);  // color2 at the right
+            EXPECT_LT(PixelAt(frame, 61, 32).r, 15);
         }
         // PixelAt counts rows from the top, so y 61 is near the bottom edge.
         if (c.direction == GradientDirection::Vertical) {
             EXPECT_GT(PixelAt(frame, 32, 61).r, 240);  // color1 at the bottom
+            EXPECT_LT(PixelAt(frame, 32, 61).b, 15);
             EXPECT_GT(PixelAt(frame, 32, 2).b, 240);   // color2 at the top
+            EXPECT_LT(PixelAt(frame, 32, 2).r, 15);
         }
     }
 }
@@ -135,15 +141,20 @@
     struct Case {
         const char* golden;
         float factor;
-        int redOfRed;  // the red quadrant's red channel
+        int redOfRed;     // the red quadrant's red channel
+        int othersOfRed;  // its green and blue channels
     };
     // Luminance of pure red is 0.299 (76 of 255).
-    for (Case c : {Case{"tone_0", 0, 255}, Case{"tone_0_5", 0.5f, 166}, Case{"tone_1", 1, 76}}) {
+    for (Case c : {Case{"tone_0", 0, 255, 0}, Case{"tone_0_5", 0.5f, 166, 38},
+                   Case{"tone_1", 1, 76, 76}}) {
         tone.SetEffectFactor(c.factor);
         Picture frame = Frame();
         // (8, 8) lies well inside the top-left red quadrant. At factor 0.5 red is halfway between
         // 255 and 76, which is 165.5, so 166 is expected and the tolerance covers rounding.
         EXPECT_NEAR(PixelAt(frame, 8, 8).r, c.redOfRed, 2) << c.factor;
+        // Green and blue rise from 0 toward the same 76; a merely darkened red would keep them at 0.
+        EXPECT_NEAR(PixelAt(frame, 8, 8).g, c.othersOfRed, 2) << c.factor;
+        EXPECT_NEAR(PixelAt(frame, 8, 8).b, c.othersOfRed, 2) << c.factor;
         ExpectGolden(frame, c.golden);
     }
 }
